The character editor tests in this file draw on the board only with the mouse. Setting dots from the keyboard is a second way to change a message line, and nothing here checks it. Please cover it: walking to a cell, setting its dot in the drawing and background colours, undoing both, and trying it on an empty line. A regression there could silently lose a user's drawing.

The comment above RecordingSink says what these cases promise: board edits, undo and redo reach the line and are reported once each through lineEdited, while loads are not. The keyboard does not appear in it. BoardEditor does offer a keyboard path, though: keyCell gives the current cell, MoveKeyCell moves it, and SetKeyCellDot sets its dot to the drawing or the background colour, with one undo step for each dot. If that path stopped notifying the editor, the board would look right while the line kept its old dots, and these cases would still pass.

I want a separate case rather than more rows in an existing mouse scenario. After mouse input the position of the keyboard's cell depends on whether a press moves it, which I would have to check first. With a fresh editor the cell starts at (0, 0), so the walk is easy to follow. I move it in single steps, as an arrow key does, and use BoardCommands for undo so that the case takes the same route as the undo command.

The case first opens an empty 7-LED line on row 4. That board has no cells, so SetKeyCellDot must return false. Then the line is filled with 6-wide glyphs, which gives 108 columns, and every dot is cleared so that one lit dot stands out. After the line is opened again, a step up from (0, 0) must return false, because the cell has to stay on the board. Ten steps right and three down must each return true and end at (10, 3). Up to this point the report counter must still be 0, since loading a line, moving the cell and a refused dot change nothing in the line.

From there four steps run in order. With ink as the drawing colour, Space lights (10, 3): row 3 of the line becomes ten dark dots, one lit dot and 97 dark ones, and the undo count is 1. Shift+Space, with paper as the background colour, makes the line blank again, and the undo count is 2. The first undo brings the lit dot back and leaves a count of 1; the second gives the blank line and a count of 0. I compare the whole line after each step instead of only Lit(10, 3), so a dot that lands in the wrong cell or a change that touches its neighbours also fails.

Each of the four steps must raise the counter by exactly 1. A report for row 4 adds 1 and a report for any other row adds 100, so a missing report, a duplicate and a wrong row all show up. The step's name goes into the failure message, because the four steps share the same checks. The class comment also needs a sentence about the keyboard so that it still describes what the cases cover. The production code stays as it is, because the case only pins down behaviour that BoardEditor already declares.

@@ -25,7 +25,7 @@
 // line's size and dots, and that board edits, undo and redo reach the line and are reported once
 // each through lineEdited while loads and the eraser preview are not. They also check that refused
 // layouts leave the geometry alone, that the tool bar buttons follow the commands, and where the
-// rulers put their labels.
+// rulers put their labels. Dots set from the keyboard must reach the line as the mouse's do.
 class RecordingSink : public platform::MessageSink {
  public:
   std::vector<std::string> shown;
@@ -224,6 +224,54 @@
     EXPECT_EQ(told - before, s.told ? 1 : 0) << s.what;
     // Only the first 108 columns of row 3 are compared.
     EXPECT_EQ(LineDots(line)[3].substr(0, 108), s.row3) << s.what;
+  }
+}
+
+// Space and Shift+Space set the dot of the keyboard's cell: each reaches the line, is reported
+// once and is an undo step of its own.
+TEST_F(CharEditorTest, KeyboardDotsReachTheLineOneUndoStepEach) {
+  CharEditor ed(&sink);
+  BoardCommands commands(ed, nullptr);
+  MessageLine line;
+  int told = 0;
+  ed.lineEdited = [&](int row) { told += row == 4 ? 1 : 100; };
+  ed.mutableSettings().drawColor = platform::kInk;
+  ed.mutableSettings().backColor = platform::kPaper;
+  line.SetLedType(kLed7, false);
+  Open(ed, 4, line);
+  EXPECT_FALSE(ed.board().SetKeyCellDot(false));  // an empty line has no cell to set
+
+  Fill(line, glyphs, kLed7, 6);
+  for (int x = 0; x < 108; ++x)
+    for (int y = 0; y < 7; ++y) line.SetStripPixel(x, y, platform::kPaper);
+  Open(ed, 4, line);
+  // The cell starts in the top left corner and cannot leave the board.
+  EXPECT_FALSE(ed.board().MoveKeyCell(0, -1));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(ed.board().MoveKeyCell(+1, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ed.board().MoveKeyCell(0, +1));
+  EXPECT_EQ(ed.board().keyCell(), (Point{10, 3}));
+  EXPECT_EQ(told, 0);
+
+  const std::vector<std::string> blank(7, std::string(108, '.'));
+  std::vector<std::string> dotted = blank;
+  dotted[3][10] = '#';
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool lit;  // whether (10, 3) is lit afterwards
+    int undoSteps;
+  } steps[] = {
+      {"Space", [&] { EXPECT_TRUE(ed.board().SetKeyCellDot(false)); }, true, 1},
+      {"Shift+Space", [&] { EXPECT_TRUE(ed.board().SetKeyCellDot(true)); }, false, 2},
+      {"undo of Shift+Space", [&] { commands.Run(kCmdUndo); }, true, 1},
+      {"undo of Space", [&] { commands.Run(kCmdUndo); }, false, 0},
+  };
+  for (const Step& s : steps) {
+    const int before = told;
+    s.act();
+    EXPECT_EQ(told - before, 1) << s.what;
+    EXPECT_EQ(LineDots(line), s.lit ? dotted : blank) << s.what;
+    EXPECT_EQ(ed.board().history().undoCount(), s.undoSteps) << s.what;
   }
 }
 
